Redirects are refused when their reference contains a bare `|`, `{`, `}`, `^`, backtick, double quote, `<` or `>`, although servers do send such references. Resolving should accept these characters and percent-encode them in the result. References containing a space must still be refused.

`resolved()` first parses the reference with `QUrl::StrictMode` and returns `std::nullopt` when the parser rejects it. Strict mode rejects a small set of printable ASCII characters that a URI should carry only in escaped form. Servers that build a Location value by joining strings leave these characters bare, typically in a query. `TarvoDirectGET.cpp` resolves each Location value through this function, so such a redirect probably ends the whole fetch, even though its destination is clear.

I keep the strict parse and percent-encode those eight characters in the reference before it. Switching to tolerant parsing looks shorter, but it would also let through a space and a stray `%`, and the tests require "/a b" to be refused. Skipping the check would not help either, because the composed text goes through `fromText` at the end. `split` has to receive the encoded text as well, otherwise the bare characters would come back in the composed text and `fromText` would refuse it.

Take the base "http://h/a" and the reference "/s?ids=1|2". At present the strict parse fails and the result is empty. With the encoding, the reference becomes "/s?ids=1%7C2" and the resolved text is "http://h/s?ids=1%7C2". A reference such as "/s?ids=1%7C2" contains none of the eight characters, so the encoding leaves it alone and `%` is not escaped a second time. An empty reference stays empty and still means this URL.

The encoding covers the whole reference, so a bare character in user information or a fragment no longer causes a refusal either. A host containing one should still fail, since strict parsing probably does not accept an escape there. I leave the backslash out because some clients read it as a slash, so its meaning is not clear. Tests should pin down the resolved text for each of the eight characters in a path and in a query, an existing escape that stays as written, and the continued refusal of a space, a backslash and a lone `%`. The opening comment promises that spelling survives, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * strictly and refuses numeric hosts in unusual forms. The resolving step splits the reference and
  * the base text, merges their parts, joins them again and passes the result through fromText, so a
  * redirect meets the same checks as a first URL. Splits are not cached; they are redone on each
- * call.
+ * call. One exception to the kept spelling: characters such as a bare '|' in a reference are
+ * percent-encoded before it is resolved.
  */
 #include "TarvoMacCore/TarvoDirectGETURL.h"
 
@@ -118,6 +119,23 @@
     return text;
 }
 
+// Percent-encodes the printable characters that strict parsing refuses but servers leave bare in
+// a Location. Space, '\' and '%' are not among them, so they are judged as written.
+QString withBareCharactersEncoded(const QString &text)
+{
+    static const QString bare = QStringLiteral("\"<>^`{|}");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        // Every one of them lies above 0x0F, so the number always has two digits.
+        if (bare.contains(ch))
+            out += QLatin1Char('%') + QString::number(ch.unicode(), 16).toUpper();
+        else
+            out += ch;
+    }
+    return out;
+}
+
 // The host of an authority as written: no user information, no port.
 QString writtenHost(const QString &authority)
 {
@@ -220,10 +238,11 @@
 
 std::optional<TarvoDirectGETURL> TarvoDirectGETURL::resolved(const QString &reference) const
 {
+    const QString encoded = withBareCharactersEncoded(reference);
     // An empty reference is this URL; QUrl calls the empty text invalid.
-    if (!reference.isEmpty() && !QUrl(reference, QUrl::StrictMode).isValid())
+    if (!encoded.isEmpty() && !QUrl(encoded, QUrl::StrictMode).isValid())
         return std::nullopt;
-    const Components r = split(reference);
+    const Components r = split(encoded);
     const Components base = split(m_text);
     Components t;
     if (r.scheme) {
